The random undo sequences always run from seed 13, so other orders of edits can only be tried by changing the test. When a sequence fails, nothing says which sequence it was or which edits led there, and that makes the failure hard to narrow down. Let LIBRARY_UNDO_SEEDS list further comma-separated seeds to run besides 13, and end the run on an entry that is no seed. A failed sequence should name its seed, its number and its edits in order. The test should also fail if any kind of random edit never came up.

The random test constructs its generator with the literal 13 and runs 200 sequences from it. That is a sensible default, because every run makes the same edits and a failure can be repeated. It also means that the test only ever explores one path through the library's edits. Trying another path means changing the literal and rebuilding, which nobody does casually.

The second weakness is what a failure says. The loop verifies markFollowsTheCleanIndex() after every edit, and the checks after that presumably compare the library with its state at the start and at the end. A failure in any of them reports a source line. It does not give the value of sequence, and it does not say which of up to 40 edits ran before it. randomEdit draws a row, a channel and an action, acts on them and forgets them.

Both needs belong together. A way to run other seeds is of little use if a failure under seed 15 cannot be traced to its edits, and a list of edits is more useful when the seed that produced it is named next to it.

For the seeds I use a Qt Test data function instead of a loop over seeds inside the test. Each seed becomes a row tagged "seed 13", "seed 14" and so on, and Qt Test puts the tag into its own failure and warning lines. A row also gets its own init() and cleanup(), so each seed opens a fresh window, and a failure under one seed does not stop the next one from running.

Seed 13 always stays the first row, and LIBRARY_UNDO_SEEDS only adds to it. I prefer this to letting the variable replace the seed, because a forgotten variable in someone's shell then cannot remove the run that everyone relies on. With the variable unset, sequenceSeeds() returns just 13 and the generator starts exactly as it does now.

As an example, take LIBRARY_UNDO_SEEDS set to "14, 15,13". The present code ignores it and runs seed 13 once. With the new code the entries are trimmed and parsed, 13 is found to be in the list already, and the rows are seed 13, seed 14 and seed 15. Empty parts, such as the one after a trailing comma, are skipped.

An entry like "x" is a different matter. If it were skipped, the run would pass and look as if the wanted seed had been tried. I end the run with qFatal and the offending text, which is also how requiredChild treats a widget that is missing. The data function runs before any row does, so a bad entry is noticed before time is spent on sequences.

Running several seeds in one process exposes a piece of carried state. The field leave counts random edits, and every third one moves the focus to the table, which ends a typing step. If it kept its value from the row before, seed 14 would behave differently after seed 13 than it would on its own. The test therefore sets leave to 0 at its start. For the first row that is the value it already has, so the existing run is unaffected.

For the list of edits, randomEdit appends one line per edit to trail. The line holds the name of the edit, the row and channel picked before it, the history index before and after it, and the undo text at the new index. Suppose row 4 and channel 1 are shown and action 5 takes the index from 6 to 7. Today that leaves no trace. With the change the trail reads "type fixtureName with row 4, channel 1 shown: index 6 to 7", followed by the undo text. An index that stays put points to a merged step or to an edit that did nothing, which is useful when a clean-index check fails.

Some actions choose rows of their own after that first pick, the deletion of several rows among them. The trail gives the row that was shown before the action, not those later choices. I accept that, since the undo text probably states how many definitions were affected, and the seed allows the exact run to be repeated under a debugger. Recording the row and channel requires keeping them in variables, with -1 for none. The draws still happen under the same conditions and in the same order, so seed 13 produces the same numbers as before.

The names live in a table, editNames, in the order of the switch cases, and the action is now drawn from EditCount, the size of that table. It has 22 entries, so the bound has the same value as the literal it replaces. A table next to a switch can drift apart from it, so I add a default case that ends the run if a name has no case. The opposite mistake, a case without a name, means that the action is never drawn, and a reader can see that from the comment on the table.

Printing happens in cleanup(), where QTest::currentTestFailed() tells whether the function that just ran has failed. It has to come before form is nulled and top is destroyed, because it reads the history's index and count. The trail is empty for the other tests, so they print nothing extra. It is cleared at the start of each sequence, so it holds only the edits of the sequence under way, and it is cleared once more after the last sequence, so that a failure in the closing checks is not blamed on edits that passed.

Those closing checks are also where I sharpen the test. At present imports > 0 shows that one kind of edit really happened, and nothing comparable covers the others. I count each drawn action in drawn and verify at the end that no count is zero, with the edit's name as the message. A sequence has 1 to 40 edits, so 200 sequences make roughly 4100 draws, or about 186 for each of the 22 kinds. A missing kind is practically impossible for any seed unless the drawing itself is broken.

That check states only that a kind of edit was drawn, not that it changed anything, because several cases leave a disabled field alone or need a row to act on. Asking for a recorded step of each kind would be stronger, but it would rest on widget behaviour that I would have to check first. What remains to try by hand is a run with two further seeds, one with a malformed entry, and one with a deliberately broken check, to read the printed trail.

@@ -5,8 +5,12 @@
  * an archive file, round-trip them through device records, or parse them from a generated
  * catalogue document. init() shows a bare form for each test. The random-sequence test replaces it
  * with a MainWindow opened on a file, so Import, Save and the window's modified mark can be
- * exercised. cleanup() resets the prompt answerer and destroys whichever top-level widget was
- * made.
+ * exercised. cleanup() prints the edits of a random sequence that failed, resets the prompt
+ * answerer and destroys whichever top-level widget was made.
+ *
+ * The random sequences always run with seed 13. LIBRARY_UNDO_SEEDS adds one run for each further
+ * seed it lists, for example LIBRARY_UNDO_SEEDS=14,15. A failure names its seed as the data tag,
+ * so listing that seed again repeats the run.
  */
 #include <QtTest>
 
@@ -129,6 +133,51 @@
     return Qxf::toDefinitions(fixture);
 }
 
+// What randomEdit does for each action, in the order of its cases. Widgets go by object name.
+const char *const editNames[] = {
+    "add a definition",
+    "duplicate",
+    "delete several rows",
+    "import",
+    "rename in the table",
+    "type fixtureName",
+    "type manufacturerName",
+    "type fixtureNameShort",
+    "type manufacturerNameShort",
+    "click autoFixtureNameShort",
+    "click autoManufacturerNameShort",
+    "click addChannel",
+    "click pushButton",
+    "click channelUp",
+    "click channelDown",
+    "type channelName",
+    "click autoChannelNameShort and type channelNameShort",
+    "choose fixtureType",
+    "download",
+    "add from the catalogue",
+    "delete one row",
+    "save",
+};
+constexpr int EditCount = int(std::size(editNames));
+
+// The seeds of the random sequences: 13, then those that LIBRARY_UNDO_SEEDS lists. An entry that
+// is no seed ends the run, because skipping it would look like a seed that passed.
+QList<quint32> sequenceSeeds()
+{
+    QList<quint32> seeds{13};
+    const QStringList listed =
+        qEnvironmentVariable("LIBRARY_UNDO_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : listed) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok);
+        if (!ok)
+            qFatal("LIBRARY_UNDO_SEEDS: \"%s\" is no seed", qPrintable(text));
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 // Holds the widget under test and helpers that act on it the way a user would. The field `leave`
@@ -216,19 +265,24 @@
     {
         // Before the action, a random row and a random channel of the shown definition are picked,
         // so each edit lands on a varying target.
+        // Both are -1 when there is nothing to pick from.
         const int rows = table()->model()->rowCount();
-        if (rows > 0)
-            selectProxyRows({int(random.bounded(rows))});
+        const int row = rows > 0 ? int(random.bounded(rows)) : -1;
+        if (row >= 0)
+            selectProxyRows({row});
         const int channels =
             form->editor()->definition() ? form->editor()->definition()->nbrOfChannels() : 0;
-        if (channels > 0)
-            form->editor()->showChannel(int(random.bounded(channels)));
+        const int channel = channels > 0 ? int(random.bounded(channels)) : -1;
+        if (channel >= 0)
+            form->editor()->showChannel(channel);
         static const char *const autoShortNameBoxes[] = {"autoFixtureNameShort",
                                                          "autoManufacturerNameShort"};
         static const char *const channelButtons[] = {"addChannel", "pushButton", "channelUp",
                                                      "channelDown"};
-        // The 22 values 0 to 21 each map to one case below.
-        const int action = int(random.bounded(22));
+        // The 22 values 0 to 21 each map to one case below and to its name in editNames.
+        const int action = int(random.bounded(EditCount));
+        ++drawn[action];
+        const int indexBefore = stack()->index();
         switch (action) {
         case 0:
             form->on_addFixtureDefinition_clicked();
@@ -326,7 +380,17 @@
             // Saving moves the stack's clean index, which the mark check then follows.
             window->on_actionSave_Archive_triggered();
             break;
-        }
+        default:
+            qFatal("no case for the edit \"%s\"", editNames[action]);
+        }
+        // The row and channel are those picked above; some cases go on to pick rows of their own.
+        trail.append(QStringLiteral("%1 with row %2, channel %3 shown: index %4 to %5, \"%6\"")
+                         .arg(QString::fromLatin1(editNames[action]))
+                         .arg(row)
+                         .arg(channel)
+                         .arg(indexBefore)
+                         .arg(stack()->index())
+                         .arg(stack()->undoText()));
         // Leaving a field ends its typing step, as a user moving on does.
         ++leave;
         // Because focus moves only on every third edit, typing in the same field can merge across
@@ -335,6 +399,12 @@
             table()->setFocus();
     }
     int leave = 0;
+    // How often randomEdit drew each action; the sequence test sizes it.
+    QList<int> drawn;
+    // The sequence under way, counted from 0, and one line for each of its edits so far. cleanup
+    // prints them when the test failed.
+    int sequenceNumber = 0;
+    QStringList trail;
 
     // The window's mark is clear exactly when the history stands where the file was saved.
     bool markFollowsTheCleanIndex()
@@ -373,6 +443,14 @@
     }
     void cleanup()
     {
+        // This comes first, while the history still exists. Only the sequence test leaves a trail.
+        if (QTest::currentTestFailed() && !trail.isEmpty()) {
+            qWarning("sequence %d failed with the history at index %d of %d, after these edits:",
+                     sequenceNumber, stack()->index(), stack()->count());
+            for (const QString &line : trail)
+                qWarning("  %s", qPrintable(line));
+        }
+        trail.clear();
         // The answerer is reset because the sequence test's lambda captures its locals by
         // reference.
         UserPrompts::setAnswerer({});
@@ -381,8 +459,18 @@
         top.reset();
     }
 
+    void undoingEverySequenceRestoresTheStartAndRedoingRestoresTheEnd_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : sequenceSeeds())
+            QTest::addRow("seed %u", seed) << seed;
+    }
     void undoingEverySequenceRestoresTheStartAndRedoingRestoresTheEnd()
     {
+        QFETCH(quint32, seed);
+        // A seed gives the same edits whether or not another seed ran before it.
+        leave = 0;
+        drawn.fill(0, EditCount);
         // The start file holds k = 0 to 49 and the import file k = 100 and 101.
         const QString path = dir.filePath("start.blfl");
         const QString imported = dir.filePath("import.blfl");
@@ -413,9 +501,11 @@
         QVERIFY(json(*form).contains("\"nameShort\": \"\""));
         QVERIFY(!window->isWindowModified());
 
-        // The fixed seed 13 makes the 200 sequences the same on every run.
-        QRandomGenerator random(13);
+        // The fixed seed makes the 200 sequences the same on every run with it.
+        QRandomGenerator random(seed);
         for (int sequence = 0; sequence < 200; ++sequence) {
+            sequenceNumber = sequence;
+            trail.clear();
             const QByteArray start = json(*form);
             const int edits = 1 + int(random.bounded(40));
             for (int k = 0; k < edits; ++k) {
@@ -447,7 +537,12 @@
             stack()->clear();
             QVERIFY(markFollowsTheCleanIndex());
         }
+        // Every sequence passed, so a failure below does not belong to the last one's edits.
+        trail.clear();
         QCOMPARE(unexpected, 0);
+        // A kind of edit that never came up would leave its undo untried.
+        for (int action = 0; action < EditCount; ++action)
+            QVERIFY2(drawn.at(action) > 0, editNames[action]);
         // Shows that case 3 really ran at least once.
         QVERIFY(imports > 0);
     }
